In the tests for 检查游戏目录, a step that cannot be done does not end the test. When a menu action is missing or disabled, or a planted fault cannot be written, the failure is recorded but the test carries on. A missing check window, problem list or editor control is then used through a null pointer, which can take down the whole test program. A fault with no place in the sample file is written blindly. Each such case should fail the test at that step, with a message pointing to it, and all present checks must stay.

The cause is how Qt Test ends a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a private slot that ends the test. In `trigger` and `change`, which are ordinary `void` helpers, it ends the helper, and the caller goes on as if the step had worked.

`trigger` shows this directly. If the action is missing or disabled, its `QVERIFY2` fails and control returns to the test, which goes straight to the next statement. In the second half of the editor test that means looking up the `data.e5` row and activating it although `jiancha` never ran a second time. Whatever fails next adds noise to the one failure that matters.

`change` has the same flaw for its open and write checks, and its callers in `init` have another. The enemy fault computes `at` as `scan.enemyBase + 2 * 56 + 2` and writes two bytes there without asking whether the scan found an enemy table. `ScenarioScan` gives `enemyBase` the value -1 when there is none, so `at` becomes 113, and the present lines overwrite bytes 113 and 114 of the script with 0x58 and 0x02. Nothing complains at that point, and the later checks would fail for a reason far from the cause.

The troop type fault is similar. `data::troopTypes.recordOffset(6)` is 21468 + 6 × 27, that is 21630. If the data read from `data.e5` is shorter than that, for example empty, `b[21630]` lies outside the array, which is undefined behaviour. With the new lines the edit sees that 21630 is not below the size and returns false, so `init` stops at that `QVERIFY` before the window is built.

The null pointers are the more damaging half. `problems()` calls `findChild` on the result of `window()` without looking at it, and the test without a game folder calls `problems()->topLevelItemCount()` without first checking that the window exists. The checks on `List4`, `Text14`, `List8` and `Text20` likewise call `currentRow()` or `text()` directly on what `findChild` returns. If one of those controls were renamed, the outcome would be a crash and not a failed check. Several test classes share one program here, so a crash also loses the results of the classes that would run afterwards.

I see two ways to make a helper's failure reach the test. One keeps the `void` helpers and adds a test of `QTest::currentTestFailed()` with a `return` after every call. That is easy to forget, and a forgotten one looks just like the present code. The other lets the helpers return `bool` and has the slot wrap each call in `QVERIFY`. I take the second, because the `return` then happens in the slot, where it has the wanted effect, and the failure carries the line of the step in the test.

The helpers that act are marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The present `QVERIFY2` prints the action's name as its message, and I do not want to lose that. `QVERIFY(trigger(QStringLiteral("jiancha")))` prints the failing expression, so the name still appears. It no longer separates a missing action from a disabled one, but neither does the present message.

For the queries, null is the natural answer when something is absent. `problems()` returns null without a check window. For the number of rows I add `problemCount()`, which gives -1 when there is no list. That value matters in the test that cancels the folder prompt: it expects 0 rows, and an absent list must not pass as an empty one. Today a missing window there dereferences null. With the new lines the comparison is -1 against 0 and fails cleanly. `problemAt` uses the same count as its loop bound, so without a list the loop body does not run and the result is null, which the tests already catch with `QVERIFY(enemy)` and `QVERIFY(troop)`.

`activate` also needs a result. It returns false when there is no list or no item, and when the row has not become the current one, because the Enter key acts on the current row. In the mouse case it also asks `itemAt` whether the point it is about to click belongs to the row. If the layout ever put another row there, the present code would open the wrong problem, and the test would only fail later while waiting for an editor. These conditions already have to hold for the right editor to open, so they ask nothing new of the program.

For controls inside the editor I add a small template, `inEditor`, that looks up a widget by type and name in the active editor and gives null when either is absent. Each control is fetched once, checked with `QVERIFY`, and then compared. This keeps the expected values as they are: row 2 and "600" for the enemy, row 6 and "40" for the troop type. It also allows the `Text14` box to be looked up once and reused for the check that it lies inside the viewport.

The type of the edit passed to `change` becomes `std::function<bool(QByteArray&)>`, and a false result leaves the file untouched. In `init` I give the two edits names, `plantEnemy` and `plantTroop`, before the calls. `QVERIFY` prints its argument as text, and a whole lambda inside it would make the message unreadable.

One more point concerns the write itself. `QFile` buffers its output, so `write` can report the full size while the data has yet to reach the file. I therefore also require `flush()` to succeed. The file object still closes at the end of `change`, and the open mode and the bytes written stay the same.

When every step works, the tests perform the same actions in the same order: the folder answer, the two menu entries, the click or key, the wait for `Junben`, then the list again and the wait for `DForm`. The bytes planted are also the same, since both bounds hold for sample files that have those records. The message check at the end and the comparison of `gameFolder()` keep their expectations.

What the tests should pin down is therefore unchanged for the program, while the guards concern the tests themselves. I do not add a case that makes a helper fail on purpose, since it would have to break the sample game or the window just to exercise test code. The useful manual check is to misspell an action or control name temporarily and confirm that the test stops with a failure on that line and that the classes after it still run.

@@ -34,61 +34,92 @@
     std::unique_ptr<MainWindow> main;
     QString game;
 
-    // Looks the action up by object name and requires it to exist and be enabled before triggering
-    // it.
-    void trigger(const QString& name) {
+    // The helpers that act return false when their step could not be done, and the test wraps the
+    // call in QVERIFY: a QVERIFY in the helper would leave only the helper, and the test would go
+    // on without the step.
+
+    // Looks the action up by object name and triggers it; false, with nothing triggered, when it
+    // is missing or disabled.
+    [[nodiscard]] bool trigger(const QString& name) {
         auto* action = main->findChild<QAction*>(name);
-        QVERIFY2(action && action->isEnabled(), qPrintable(name));
+        if (!action || !action->isEnabled())
+            return false;
         action->trigger();
+        return true;
     }
     check::Jiancha* window() const {
         // Found by object name anywhere under the main window.
         return main->findChild<check::Jiancha*>(QStringLiteral("Jiancha"));
     }
+    // The list of the check window, null while there is no such window.
     QTreeWidget* problems() const {
-        return window()->findChild<QTreeWidget*>(QStringLiteral("problems"));
+        check::Jiancha* jiancha = window();
+        return jiancha ? jiancha->findChild<QTreeWidget*>(QStringLiteral("problems")) : nullptr;
+    }
+    // The number of problems listed; -1 without a list, so that a missing list never passes for
+    // an empty one.
+    int problemCount() const {
+        QTreeWidget* tree = problems();
+        return tree ? tree->topLevelItemCount() : -1;
     }
     // The row of the problem at `place` in `file`.
     QTreeWidgetItem* problemAt(const QString& file, const QString& place) const {
         // Matches column 0 against the file name and column 1 against the place, and returns the
-        // first such row or null.
-        for (int i = 0; i < problems()->topLevelItemCount(); ++i) {
+        // first such row or null (null too without a list).
+        for (int i = 0; i < problemCount(); ++i) {
             QTreeWidgetItem* item = problems()->topLevelItem(i);
             if (item->text(0) == file && item->text(1) == place)
                 return item;
         }
         return nullptr;
     }
-    void activate(QTreeWidgetItem* item, bool byKey) {
+    // Chooses the problem of `item` as a user does; false when there is no list or no row, or
+    // when the key or the click would not reach that row.
+    [[nodiscard]] bool activate(QTreeWidgetItem* item, bool byKey) {
         QTreeWidget* tree = problems();
+        if (!tree || !item)
+            return false;
         // The row is scrolled into view and made current first, because visualItemRect gives its
         // spot only when it is visible, and the Enter key acts on the current row.
         tree->scrollToItem(item);
         tree->setCurrentItem(item);
+        if (tree->currentItem() != item)
+            return false;
         if (byKey) {
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_Return);
         } else {
             const QPoint at = tree->visualItemRect(item).center();
+            if (tree->itemAt(at) != item)
+                return false;
             // A single click comes before the double click, as a user's would.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         }
+        return true;
     }
     EditorWindow* activeEditor() const {
         QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
         // Null when no subwindow is active or when its widget is not an EditorWindow.
         return frame ? qobject_cast<EditorWindow*>(frame->widget()) : nullptr;
     }
+    // The widget `name` of the active editor, null without an editor or without such a widget.
+    template <class T> T* inEditor(const QString& name) const {
+        EditorWindow* editor = activeEditor();
+        return editor ? editor->findChild<T*>(name) : nullptr;
+    }
     // Rewrites a game file in place: it reads the file, edits the bytes in memory, then truncates
-    // the file and writes all bytes back.
-    void change(const QString& name, const std::function<void(QByteArray&)>& edit) {
+    // the file and writes all bytes back. `edit` returns false when the bytes have no place for
+    // its fault, and the file then stays as it is. False when any of this could not be done.
+    [[nodiscard]] bool change(const QString& name, const std::function<bool(QByteArray&)>& edit) {
         const QString path = QDir(game).filePath(name);
         QByteArray bytes = test::readFile(path);
-        edit(bytes);
+        if (!edit(bytes))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // The flush shows a write that fails only when the buffer goes to the disk.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -101,16 +132,27 @@
         game = tmp->filePath(QStringLiteral("game"));
         QVERIFY(sample::writeSampleGame(game).ok());
         // An enemy past the characters, a troop type whose movement the form refuses.
-        change(QStringLiteral("S_01.eex"), [](QByteArray& b) {
+        const auto plantEnemy = [](QByteArray& b) {
             const auto scan = scenario::ScenarioDocument::scan(b).scan();
             // The word at offset 2 of the third enemy entry, with entries 56 bytes apart, is set
             // to 600 low byte first; 600 = 0x258, so the bytes are 0x58 and 0x02.
             const qint64 at = scan.enemyBase + 2 * 56 + 2;
+            // Without a battle header the scan leaves enemyBase at -1.
+            if (scan.enemyBase < 0 || at + 1 >= b.size())
+                return false;
             b[at] = char(600 & 0xFF);
             b[at + 1] = char(600 >> 8);
-        });
-        change(QStringLiteral("data.e5"),
-               [](QByteArray& b) { b[data::troopTypes.recordOffset(6)] = char(40); });
+            return true;
+        };
+        QVERIFY(change(QStringLiteral("S_01.eex"), plantEnemy));
+        const auto plantTroop = [](QByteArray& b) {
+            const qint64 at = data::troopTypes.recordOffset(6);
+            if (at >= b.size())
+                return false;
+            b[at] = char(40);
+            return true;
+        };
+        QVERIFY(change(QStringLiteral("data.e5"), plantTroop));
         // The window is built only after both files are planted, with the scripted prompts
         // answering its dialogs.
         main = std::make_unique<MainWindow>(prompts);
@@ -135,16 +177,16 @@
         // The queued answer feeds the folder prompt of the gamefolder action, and the check then
         // lists exactly the two planted faults.
         prompts.folderAnswers.enqueue(game);
-        trigger(QStringLiteral("gamefolder"));
-        trigger(QStringLiteral("jiancha"));
+        QVERIFY(trigger(QStringLiteral("gamefolder")));
+        QVERIFY(trigger(QStringLiteral("jiancha")));
         QVERIFY(window());
         QCOMPARE(window()->windowTitle(), QStringLiteral("检查游戏目录"));
-        QCOMPARE(problems()->topLevelItemCount(), 2);
+        QCOMPARE(problemCount(), 2);
 
         QTreeWidgetItem* enemy =
             problemAt(QStringLiteral("S_01.eex"), QStringLiteral("敌军 3 人物编号"));
         QVERIFY(enemy);
-        activate(enemy, byKey);
+        QVERIFY(activate(enemy, byKey));
         // QTRY_VERIFY polls until the Junben editor is active, since opening it from the list need
         // not finish within the key press or click.
         QTRY_VERIFY(activeEditor() && activeEditor()->objectName() == QStringLiteral("Junben"));
@@ -152,29 +194,34 @@
                  QDir::cleanPath(QDir(game).filePath(QStringLiteral("S_01.eex"))));
         // Row 2 of List4 is the third enemy, the one planted with 600, and Text14 shows that
         // number.
-        QCOMPARE(activeEditor()->findChild<QListWidget*>(QStringLiteral("List4"))->currentRow(), 2);
-        QCOMPARE(activeEditor()->findChild<QLineEdit*>(QStringLiteral("Text14"))->text(),
-                 QStringLiteral("600"));
+        auto* enemies = inEditor<QListWidget>(QStringLiteral("List4"));
+        QVERIFY(enemies);
+        QCOMPARE(enemies->currentRow(), 2);
+        auto* box = inEditor<QLineEdit>(QStringLiteral("Text14"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("600"));
         // The enemy's frame has come into view in the editor's scrolling area.
-        auto* area = activeEditor()->findChild<QScrollArea*>(QStringLiteral("frameArea"));
+        auto* area = inEditor<QScrollArea>(QStringLiteral("frameArea"));
         QVERIFY(area);
-        auto* box = activeEditor()->findChild<QLineEdit*>(QStringLiteral("Text14"));
         // The box's rectangle, mapped into viewport coordinates, must lie wholly inside the
         // visible part of the scroll area.
         QVERIFY(area->viewport()->rect().contains(
             QRect(box->mapTo(area->viewport(), QPoint(0, 0)), box->size())));
 
         // Back to the list: the data file's troop type.
-        trigger(QStringLiteral("jiancha"));
+        QVERIFY(trigger(QStringLiteral("jiancha")));
         // Triggering jiancha again brings back the list, and the row is looked up afresh.
         QTreeWidgetItem* troop = problemAt(QStringLiteral("data.e5"), QStringLiteral("兵种 6"));
         QVERIFY(troop);
-        activate(troop, byKey);
+        QVERIFY(activate(troop, byKey));
         QTRY_VERIFY(activeEditor() && activeEditor()->objectName() == QStringLiteral("DForm"));
         // List8 is on troop type 6, and Text20 holds the planted 40.
-        QCOMPARE(activeEditor()->findChild<QListWidget*>(QStringLiteral("List8"))->currentRow(), 6);
-        QCOMPARE(activeEditor()->findChild<QLineEdit*>(QStringLiteral("Text20"))->text(),
-                 QStringLiteral("40"));
+        auto* troops = inEditor<QListWidget>(QStringLiteral("List8"));
+        QVERIFY(troops);
+        QCOMPARE(troops->currentRow(), 6);
+        auto* planted = inEditor<QLineEdit>(QStringLiteral("Text20"));
+        QVERIFY(planted);
+        QCOMPARE(planted->text(), QStringLiteral("40"));
         // No message may have been shown along either path.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(u'\n')));
     }
@@ -184,14 +231,14 @@
         // An empty answer stands for a cancelled folder dialog, which must give one prompt and no
         // check rows.
         prompts.folderAnswers.enqueue(QString());
-        trigger(QStringLiteral("jiancha"));
+        QVERIFY(trigger(QStringLiteral("jiancha")));
         QCOMPARE(prompts.openFolders.size(), 1);
-        QCOMPARE(problems()->topLevelItemCount(), 0);
+        QCOMPARE(problemCount(), 0);
         prompts.folderAnswers.enqueue(game);
-        trigger(QStringLiteral("jiancha"));
+        QVERIFY(trigger(QStringLiteral("jiancha")));
         // The folder chosen at the second prompt becomes the game folder, in cleaned form.
         QCOMPARE(main->gameFolder(), QDir::cleanPath(game));
-        QCOMPARE(problems()->topLevelItemCount(), 2);
+        QCOMPARE(problemCount(), 2);
     }
 };
 
